Desktop notices about routine stories claim the same attention as notices about grave ones, which is tiring for anyone who follows a company at the routine level. Let the notification server know that a single routine story matters less, and leave other notices at normal importance.

The Notify call sends one hint, `desktop-entry`, whatever the notice is about. The notification specification also defines an `urgency` hint, which servers use to decide how prominently to present a notice. Without it a server has nothing to go on but the text, and will probably treat every notice as normal. Yet the grade is already at hand: a notice about one story carries that `Story` in `notice.story`, including its `severity`. A company can be set to notify at the routine level, so routine stories do reach this call.

I derive the urgency from the notice in a small helper next to `escapedMarkup` and pass it with the existing hint. A shorter expiry for routine stories would also make them less insistent, but it would override the server's own default, which the -1 deliberately leaves in charge. I also considered sending critical urgency for high stories. The specification says critical notices should not expire automatically, and high is the default notify level, so most users would have to dismiss nearly every notice by hand. High and notable stories therefore both get normal urgency.

A gathered notice has no `story`, so its grade is unknown here and it gets normal urgency as well. Guessing low could play down a group that contains a grave story. The type of the value matters too: the specification wants a D-Bus byte, and an `int` in the map would be sent as a 32-bit integer, which servers may ignore. A `uchar` in a `QVariant` is sent as a byte, so the helper returns that type.

For a notice whose story is `Severity::routine`, the hints today hold only `desktop-entry`; with the change they also hold `urgency` 0. For a high story, or a gathered notice with no story, `urgency` is 1. The other Notify arguments stay as they are. A test with a stand-in notification service should check both values, the gathered case, and that the hint arrives as a byte.

@@ -31,6 +31,20 @@
     // The ampersand goes first so the entities added for angle brackets are not escaped again:
     // "a<b & c" becomes "a&lt;b &amp; c".
     return body.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+}
+
+// Urgency levels of the notification specification. Critical (2) is not used: such a notice
+// stays on screen until the user dismisses it, which no story warrants.
+constexpr uchar lowUrgency = 0;
+constexpr uchar normalUrgency = 1;
+
+// Low for a notice about one routine story, normal for a graver one. A gathered notice carries
+// no grade, so it is normal too.
+uchar urgencyOf(const StoryNotice &notice)
+{
+    if (notice.story && notice.story->severity == Severity::routine)
+        return lowUrgency;
+    return normalUrgency;
 }
 
 } // namespace
@@ -92,12 +106,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString body = bodyMarkup ? escapedMarkup(notice.body) : notice.body;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    // The urgency stays a uchar in its variant because the server expects a D-Bus byte.
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("pelmor")},
+                            {QStringLiteral("urgency"), QVariant::fromValue(urgencyOf(notice))}};
     // Arguments in the Notify order: app name, replaces id 0 for a new notice, icon, summary,
-    // body, action id and label pairs, hints naming the desktop entry, and expiry -1 for the
-    // server's default.
+    // body, action id and label pairs, hints, and expiry -1 for the server's default.
     call << QStringLiteral("Oxbell") << uint(0) << QStringLiteral("pelmor") << notice.summary << body
-         << QStringList{defaultAction, tr("Open")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("pelmor")}} << -1;
+         << QStringList{defaultAction, tr("Open")} << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The notice is captured by value because the reply arrives after this call returns.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher *finished) {
